The fleet poll reports reply latency only as a mean and a maximum. From those two figures nobody can tell whether a high maximum was a single stalled reply or a delay that a noticeable share of the queries suffer, and the mean hides slow replies among many fast ones.

Please also report the median, the 99th and the 99.9th percentile of the reply latency, on a line of their own below the existing mean / max line, covering the same measured replies. Existing output lines should keep their text, and long runs must not need memory that grows with the number of replies.

The poll measures the latency of each reply in milliseconds, and once the measured period has begun it folds that value into two accumulators: latencySum, from which the mean is computed at the end, and f.maxLatencyMs. The individual value is then gone. FleetFigures therefore has only meanLatencyMs and maxLatencyMs to hand over, and the printed report can say nothing about how the replies are distributed between those two.

This matters because the maximum is decided by a single sample. Take 1000 measured replies, of which 999 take 0.204 ms and one takes 40.004 ms. The present line prints a mean of 0.24 and a maximum of 40.0. Now let 985 replies take 0.204 ms and 15 take 40.004 ms. The mean prints as 0.80 and the maximum is again 40.0. The second case has a recurring delay and the first a single hiccup, but a reader has to guess that from a small shift in the mean.

With percentiles the two cases separate clearly. In the first case the median, the 99th and the 99.9th percentile all print as 0.21, because the 999th smallest value is still a fast one. In the second case the median stays at 0.21, while the other two print as 40.00, because the 990th smallest value is already a slow one. I pick these three points because the median shows the ordinary reply, and the other two show how far the tail reaches into the traffic.

The obvious way to get percentiles is to keep every latency in a vector and sort it at the end. I decide against it, because the memory would grow with the fleet size and the duration, and a vector that reallocates in the middle of the poll would hold up the very loop that takes the timings. Reserving the space up front avoids the reallocation, but not the growth. A histogram with a fixed number of buckets costs one division and two increments per reply, and its size does not depend on how long the run lasts.

The buckets are 0.01 ms wide, which equals the last decimal of the mean as it is printed today, so finer buckets would gain nothing visible in a figure with two decimals. With 100,000 of them the histogram covers latencies below one second, in counters that are allocated and zeroed before the polling loop starts. Logarithmic buckets would cover a wider range with fewer counters, but their error would vary with the value and be harder to explain beside the mean. Equal widths keep the arithmetic easy to check by hand.

Within a bucket the exact value is unknown, so I report the upper edge. That is why 0.204 ms comes out as 0.21: the figure may overstate by up to one bucket width, but it does not flatter the simulator. The upper edge could also exceed the largest latency really seen, which would look absurd next to the maximum, so the result is capped at that maximum. In the second example the edge is 40.01, and the cap brings it back to 40.004.

Two edge cases need care. A latency of one second or more has no regular bucket, so it goes into one extra bucket at the end. If a percentile lands there, the maximum is returned, which is the only honest upper bound left. If no reply is measured at all, the percentile is 0, in line with the mean, which is already 0 when f.transactions is 0.

The rank is computed in integers, with the percentile given in thousandths. A floating-point version of 99.9 percent of 1000 can land just above 999, and rounding up would then pick the 1000th value, which in the first example is the outlier. Rounding up the integer quotient gives exactly 999. With a single reply the rank is 1 for all three points, so all three agree with the maximum as far as the printed decimals allow.

The samples have to be the same ones that feed the mean and the maximum, so the histogram is filled inside the same check against measureFrom. The percentiles are extracted after f.simCpu and f.seconds have been taken, so scanning the buckets affects neither of those. The new figures get their own line after the mean / max line, whose text and format stay as they are. A script that counts output lines would notice the extra one, while one that matches labels should not. The comment that lists the reported figures has to mention the percentiles as well.

A check should pin down the two distributions above, with 0.21 for the 99.9th percentile in the first and 40.004 in the second. It should also cover an empty histogram giving 0, and a latency above one second giving the maximum. On a real run, the three figures must not decrease from left to right, and the last one must not exceed the true maximum.

@@ -8,7 +8,8 @@
 //   - the fleet: N instruments (default 1000), each polled once a second by its own connection
 //     with the program's status tick (status, gating, error queue, users, error queue); the
 //     simulator's CPU use (from /proc) and its CPU time per transaction, also expressed in raw
-//     loopback round-trip times; reply latency; resident memory per instrument.
+//     loopback round-trip times; reply latency (mean, maximum and percentiles); resident memory
+//     per instrument.
 //
 // Usage: sim_fleet [--instruments N] [--seconds S] [--sim PATH] [--base-address IP]
 
@@ -207,6 +208,44 @@
 // Must match the number of entries in kTick, since it bounds the index used there.
 constexpr int kTickLength = 5;
 
+// Counts latencies in buckets of equal width, so that its memory does not grow with the length of
+// the run and adding a value never allocates in the middle of the poll.
+struct LatencyHistogram {
+    static constexpr double kBucketMs = 0.01;
+    // Together the buckets cover latencies below one second.
+    static constexpr std::size_t kBuckets = 100'000;
+
+    // The one extra bucket at the end takes everything beyond the covered range.
+    std::vector<long> counts = std::vector<long>(kBuckets + 1);
+    long total = 0;
+
+    void Add(double ms) {
+        const double bucket = ms / kBucketMs;
+        const std::size_t index =
+            bucket < static_cast<double>(kBuckets) ? static_cast<std::size_t>(bucket) : kBuckets;
+        ++counts[index];
+        ++total;
+    }
+
+    // The latency that `perMille` thousandths of the values do not exceed, as the upper edge of
+    // its bucket but never more than `maxMs`, the largest value added. Gives 0 without any value.
+    double Percentile(long perMille, double maxMs) const {
+        if (total == 0) {
+            return 0;
+        }
+        // Integer arithmetic rounds up exactly: 999 thousandths of 1000 values is the 999th.
+        const long rank = (total * perMille + 999) / 1000;
+        long seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts[i];
+            if (seen >= rank) {
+                return std::min(static_cast<double>(i + 1) * kBucketMs, maxMs);
+            }
+        }
+        return maxMs;
+    }
+};
+
 // Failures count from the first connect on, while transactions and latencies count only inside the
 // measured period.
 struct FleetFigures {
@@ -214,6 +253,9 @@
     long failures = 0;
     double meanLatencyMs = 0;
     double maxLatencyMs = 0;
+    double p50LatencyMs = 0;
+    double p99LatencyMs = 0;
+    double p999LatencyMs = 0;  // the 99.9th percentile
     double seconds = 0;
     double simCpu = 0;
 };
@@ -251,6 +293,7 @@
     // Negative means the starting CPU sample has not been taken.
     double cpuFrom = -1;
     double latencySum = 0;
+    LatencyHistogram latencies;
     std::vector<epoll_event> events(256);
     // The step must be set before the call. The time is stamped before the write, so latency
     // includes the send itself. A failed send drops the rest of the tick and leaves the poller
@@ -308,6 +351,7 @@
                 if (Clock::now() >= measureFrom) {
                     ++f.transactions;
                     latencySum += ms;
+                    latencies.Add(ms);
                     f.maxLatencyMs = std::max(f.maxLatencyMs, ms);
                 }
                 // The next query goes out as soon as the reply is in, so a tick is five round
@@ -324,6 +368,9 @@
     f.simCpu = CpuSeconds(simPid) - cpuFrom;
     f.seconds = Seconds(Clock::now() - measureFrom);
     f.meanLatencyMs = f.transactions > 0 ? latencySum / static_cast<double>(f.transactions) : 0;
+    f.p50LatencyMs = latencies.Percentile(500, f.maxLatencyMs);
+    f.p99LatencyMs = latencies.Percentile(990, f.maxLatencyMs);
+    f.p999LatencyMs = latencies.Percentile(999, f.maxLatencyMs);
     for (Poller& p : pollers) {
         if (p.fd >= 0) {
             ::close(p.fd);
@@ -434,6 +481,8 @@
         cpuPerTransactionUs, cpuPerTransactionUs * raw / 1e6);
     std::printf("  reply latency mean / max                     %10.2f / %.1f ms\n",
                 f.meanLatencyMs, f.maxLatencyMs);
+    std::printf("  reply latency p50 / p99 / p99.9              %10.2f / %.2f / %.2f ms\n",
+                f.p50LatencyMs, f.p99LatencyMs, f.p999LatencyMs);
     // The per-instrument figure divides the whole polled resident size by the fleet size, so it
     // includes the process's fixed share.
     std::printf(
